The codec kernel tests compare the bytes that encoding and decoding produce. `CodecKernel` promises more than that: the encoder and the clean-text decoder write nothing outside their output, and the decoder takes only whole groups of digits and the line ends between them. A vector kernel could break these promises and still give matching bytes, and we would learn of it only through damaged memory in a real file run. Please have the tests hold every kernel this CPU can run to those promises, at any buffer alignment, for clean text, for text cut short, and for text with foreign characters in it.

The present checks judge a kernel by its final bytes. In the line-width test, `DecodeWith(kernel(), text)` has to equal `bytes`; in the test with inserted characters, the kernel's result has to equal the scalar kernel's result for the same `noisy` text. Both checks are good and should stay. What they cannot show is what the kernel does to memory on the way to the right answer, or how far it claims to have read.

The contract at `CodecKernel` is stricter. `encodeLines` turns `lines * 57` bytes into `lines * 78` bytes and touches nothing else. `decodeClean` stops before the first group that holds a foreign byte, or earlier; what it read spells exactly what it wrote, and nothing is written except those bytes. These clauses matter because decoding also runs in place: a stray store behind the output can land on text that has not been read yet.

The typical mistake is easy to name. An AVX2 decoder turns 32 digits into 24 bytes, and the cheap way to store them is a full 32-byte store whose last 8 bytes are junk. `DecodeWith` goes through the chunk routine and probably keeps just the number of bytes that routine returns, so junk behind that count is dropped before any comparison. AddressSanitizer would not object either while the store stays inside the buffer.

So I want to call `encodeLines` and `decodeClean` directly, through the function pointers in the table, and compare the whole buffer afterwards rather than the output alone. The buffer should equal what it was before the call, with the correct output laid over it. That one comparison covers stray bytes before the output, stray bytes after it, and unread text that has been overwritten.

The alternative would be to put guard bytes into the existing helpers. I decide against that because buffers of exactly the needed size let AddressSanitizer catch accesses past the end, and padding them would weaken that. It would also test `EncodeChunkWith` and `DecodeChunkWith`, whose handling of carried digits is a separate matter. Direct calls leave the existing coverage alone.

The filler needs some thought, because a stray write that happens to equal the filler goes unnoticed. Around the encoder's output I use 0xA5, which is not ASCII, so neither a digit nor CR nor LF can hide in it. Around the decoder's text I use the digit "A". A decoder that runs past `size` then finds more valid digits and reports too large a `read`, while zeros from a shuffle still stand out against it.

For the decoder I have to be careful about what may be demanded. The contract lets it stop earlier than it must, so a test cannot insist on a particular `read`, nor that two kernels stop at the same place. What can be demanded is consistency: `read` is at most the size given, every byte taken is a digit or a line end, and `written * 4` equals `digits * 3`. That last equation also forces the digit count to be a multiple of four, so a split group fails. The expected bytes come from decoding exactly the taken prefix with the scalar kernel.

Take 32 clean digits decoded in place by the faulty AVX2 kernel described above. It reports 32 read and 24 written, and the present comparison, looking at the 24 returned bytes, would probably pass. In `ExpectCleanDecoding` with `offset` 0 and `lead` 0, the buffer is 96 bytes long. Positions 24 to 31 are expected to hold the last eight digits still, but they hold junk, so the comparison of `buffer` with `expected` fails.

The second example is the text "QUJD QUJD", with a space after the first group. A correct kernel may report 4 read and 3 written, the bytes 41 42 43 in hexadecimal; there are 4 digits, 3 times 4 equals 4 times 3, and the buffer matches. A kernel that wrongly reports 5 read has swallowed the space. The chunk result would most likely be identical, since decoding skips spaces anyway, but here 4 digits plus 0 line ends is not 5 and the check fails. If the swallowed character were one that counts as a digit or is refused, the same slip would give wrong results.

Alignment is the other thing that final bytes say little about. Buffers from the heap tend to start at multiples of 16, so a load that wrongly requires alignment may work by luck. I move the start of the data through all 64 offsets of a 64-byte block, the size of an AVX-512 vector. For the encoder, the output offset goes down as the input offset goes up, so the two are not simply aligned alike in every round.

The decoder also needs several distances between its output and its text. Zero is the in-place case, `kDecodeHeadroom` is the distance that `DecodeChunk` asks for on later chunks, 64 is a full block, and `text.size()` keeps the output wholly ahead of the text. The contract allows all four, because `out` may equal `in` or lie before it in the same buffer.

Text that is cut short deserves its own test. I pass each prefix of the encoded text from one byte upwards, in place, with digits directly behind it. Cuts inside a group or between CR and LF arise by themselves. This shows whether the decoder uses bytes beyond its text, although a wider load whose extra bytes are discarded gives no visible result; finding those remains a job for AddressSanitizer and the exact buffers.

The two existing tests with awkward text are the natural place for the same check, since they already build the inputs. Lines of 1 to 100 digits put line ends inside groups as well as between them, and `kInserts` puts foreign characters at every place. I call the check there beside the present comparisons, with the offset derived from the loop variable so that the address varies without another nested loop.

For the encoder, one to seven whole lines fit within `kLongest`, since 7 times 57 is 399. The expected text comes from `EncodeInPlace`, and I assert that it is `lines * kEncodedLine` long before using it. The input buffer ends exactly with the last input byte, so a sanitised build still notices reading past it. The opening comment says that each kernel is compared with the scalar one, so it should also mention the direct calls and what they are for.

@@ -1,5 +1,8 @@
 // Every codec kernel this CPU can run, against the scalar kernel on the same
-// inputs: one table of kernels, each test run for every row.
+// inputs: one table of kernels, each test run for every row. The kernels run
+// inside the chunk routines, as the codec runs them, and are also called
+// straight, to check what CodecKernel promises of the memory around their
+// output and of how far they read.
 #include "CodecKernels.h"
 #include "Errors.h"
 #include "TestFiles.h"
@@ -10,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,7 +78,58 @@
     return result;
 }
 
-constexpr std::size_t kLongest = 400;  // bytes: seven lines and then some
+constexpr std::size_t kLongest = 400;     // bytes: seven lines and then some
+constexpr std::size_t kWidestBlock = 64;  // bytes: an AVX-512 vector
+
+// What lies around a kernel's output before it runs: for an encoder a byte
+// that it never writes, for a decoder a digit, so that one which runs past
+// its text finds more to decode.
+constexpr std::uint8_t kNoText = 0xA5;
+constexpr std::uint8_t kMoreText = 'A';
+
+// The content with before bytes of filler ahead of it and after bytes behind
+// it, in a buffer of exactly that size.
+Bytes Surrounded(const Bytes& content, std::size_t before, std::size_t after, std::uint8_t filler)
+{
+    Bytes result(before + content.size() + after, filler);
+    std::copy(content.begin(), content.end(), result.begin() + static_cast<std::ptrdiff_t>(before));
+    return result;
+}
+
+bool IsDigit(std::uint8_t c)
+{
+    return std::string_view(kBase64Alphabet).find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsLineEnd(std::uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Calls the kernel's clean-text decoder straight, its output offset bytes into
+// a buffer and the text lead bytes after that (0: in place). Where it stops is
+// its own choice, but it takes whole groups and line ends only, writes exactly
+// the bytes they spell, and leaves the rest of the buffer as it was.
+void ExpectCleanDecoding(const CodecKernel& kernel, const Bytes& text, std::size_t offset, std::size_t lead)
+{
+    Bytes buffer = Surrounded(text, offset + lead, kWidestBlock, kMoreText);
+    Bytes expected = buffer;
+    std::uint8_t* const out = buffer.data() + offset;
+    const CleanDecoded decoded = kernel.decodeClean(out + lead, text.size(), out);
+
+    ASSERT_LE(decoded.read, text.size());
+    const Bytes taken(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(decoded.read));
+    const auto digits = static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(), IsDigit));
+    const auto lineEnds = static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(), IsLineEnd));
+    EXPECT_EQ(digits + lineEnds, decoded.read) << "took something that is neither a digit nor a line end";
+    EXPECT_EQ(decoded.written * 4, digits * 3) << "not three bytes for every four digits";
+
+    const std::optional<Bytes> spelled = DecodeWith(ScalarCodecKernel(), taken);
+    ASSERT_TRUE(spelled.has_value());
+    ASSERT_EQ(decoded.written, spelled->size());
+    std::copy(spelled->begin(), spelled->end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    EXPECT_EQ(buffer, expected);
+}
 
 // Something else in clean text: characters outside the alphabet, ASCII or
 // not, which decoding skips; one whose code unit counts as a digit; bytes
@@ -117,12 +172,56 @@
     }
 }
 
+// The line encoder called straight, its input and its output at every address
+// relative to a vector block: one offset goes up as the other goes down.
+TEST_P(Kernel, EncodesLinesAtAnyAddressWritingNothingElse)
+{
+    for (std::size_t lines = 1; lines * kBytesPerLine <= kLongest; ++lines) {
+        const Bytes bytes = RandomBytes(lines * kBytesPerLine, static_cast<std::uint32_t>(lines));
+        const Bytes text = EncodeInPlace(bytes);
+        ASSERT_EQ(text.size(), lines * kEncodedLine);
+        for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, input at " << offset);
+            const std::size_t outOffset = kWidestBlock - 1 - offset;
+            const Bytes in = Surrounded(bytes, offset, 0, kNoText);
+            Bytes out(outOffset + text.size() + kWidestBlock, kNoText);
+            kernel().encodeLines(in.data() + offset, lines, out.data() + outOffset);
+            EXPECT_EQ(out, Surrounded(text, outOffset, kWidestBlock, kNoText));
+        }
+    }
+}
+
 TEST_P(Kernel, DecodesCleanTextOfEveryLength)
 {
     for (std::size_t size = 0; size <= kLongest; ++size) {
         SCOPED_TRACE(size);
         const Bytes bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
         EXPECT_EQ(DecodeWith(kernel(), EncodeWith(scalar(), bytes)), bytes);
+    }
+}
+
+// The decoder called straight, its output at every address relative to a
+// vector block: in place, a little before the text, and wholly before it.
+TEST_P(Kernel, DecodesCleanTextAtAnyAddressWritingNothingElse)
+{
+    const Bytes text = EncodeWith(scalar(), RandomBytes(kLongest, 11));
+    for (const std::size_t lead : {std::size_t{0}, kDecodeHeadroom, kWidestBlock, text.size()}) {
+        for (std::size_t offset = 0; offset < kWidestBlock; ++offset) {
+            SCOPED_TRACE(testing::Message() << "output at " << offset << ", text " << lead << " bytes after it");
+            ExpectCleanDecoding(kernel(), text, offset, lead);
+        }
+    }
+}
+
+// Text that ends anywhere, with more digits right behind it that are not the
+// decoder's to take.
+TEST_P(Kernel, DecodesCleanTextEndingAnywhereTakingNothingBehindIt)
+{
+    const Bytes text = EncodeWith(scalar(), RandomBytes(kLongest, 13));
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " characters");
+        const Bytes start(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectCleanDecoding(kernel(), start, size % kWidestBlock, 0);
     }
 }
 
@@ -168,6 +267,7 @@
                 text.insert(text.end(), lineEnd.begin(), lineEnd.end());
             }
             EXPECT_EQ(DecodeWith(kernel(), text), bytes);
+            ExpectCleanDecoding(kernel(), text, width % kWidestBlock, 0);
         }
     }
 }
@@ -183,6 +283,9 @@
             EXPECT_EQ(DecodeWith(kernel(), noisy), DecodeWith(scalar(), noisy));
             const std::vector<std::size_t> cuts = {at, noisy.size()};
             EXPECT_EQ(DecodeWith(kernel(), noisy, cuts), DecodeWith(scalar(), noisy, cuts));
+            // Called straight, the decoder stops before anything but a line end.
+            ExpectCleanDecoding(kernel(), noisy, at % kWidestBlock, 0);
+            ExpectCleanDecoding(kernel(), noisy, at % kWidestBlock, kDecodeHeadroom);
         }
     }
 }
